The lifecycle tests read the stored record and dereference it, mostly without checking that it exists, so a lost record becomes undefined behaviour instead of a test failure. They also compare only a few fields, mostly the usage counter, so a claim, a release or a lifetime switch that damaged another column would pass unnoticed. Make these checks fail cleanly when the record is missing, cover the whole record, and say which columns differ. Also cover two untested cases: reading an existing record through GetFileMeta, and claiming a file that was uploaded as temporary.

The checks in question read the database through Record and go straight to a field, as in Record(meta.RelativePath)->NumUsages. Record returns an optional, as the comment in EachClaimIsReleasedByOneDelete says, and operator-> on an empty optional is undefined behaviour. That test asserts has_value() before one of its reads, but its earlier read after the two claims has no such guard. Neither do the reads in the counter test, the concurrency test and the lifetime test.

This matters because a vanished record is exactly the kind of defect these tests look for. If a release removed the record too early, the concurrency test would dereference nothing. The process might crash and take the remaining tests with it, or it might compare a garbage counter. Neither outcome tells the reader that the record is gone.

The second weakness is how narrow the comparisons are. The claim and release checks look at NumUsages and nothing else from the record. MakeTemporarySetsTheLifetimeAndKeepsClaimsAndCreationTime looks at Temporary, TimeToLiveNs, NumUsages and, once, CreateDate. Yet SaveNewFileMeta overwrites every column of the row, so an operation that saves a record with one wrong field damages that field permanently. The service probably saves the changed record this way on each claim and release, which makes the other columns worth watching.

Take a concrete case: "shared.txt" is uploaded and claimed twice, and suppose MakePermanent lost OriginalName on the way. Under the present lines the counter is 2, the check expects 2, and the test moves on. With a comparison of the whole record, the same state fails, and the message lists OriginalName as "" where "shared.txt" is expected.

Now suppose instead that the record has disappeared after those two claims. The present line dereferences an empty optional, so its result is undefined. The new check fails with the text "no record of" followed by the relative path, and the rest of the suite can still run.

I want one helper that takes the optional and the expected FileMetadata. FileMetadata already has a defaulted operator==, so deciding whether two records are equal is a single comparison, and a field added to the struct later takes part in it automatically. What the operator cannot do is explain a mismatch, and gtest has no readable printer for this struct. The helper therefore compares the nine columns one by one after the equality has failed, purely to build the message.

The form of the helper matters too. A void function full of EXPECT_EQ calls would report failures at its own lines, and with many callers I would need SCOPED_TRACE at each one to know which step broke. A function returning ::testing::AssertionResult leaves the EXPECT_TRUE or ASSERT_TRUE in the test body, so the failure points at the step in question. RecordIs also stays a free function, because the callers fetch the record with Record themselves; it needs no access to the fixture's protected members, and the tests keep their fixture and their names.

Adding has_value() assertions in front of each dereference would be the smallest repair, and the code already does it once. That would solve the missing record but not the narrow comparison, and every test would carry two reads for one fact. Putting the presence check inside the comparison means it cannot be forgotten at the next call.

Expected values start from the metadata that MustUpload returns. A record read back equals the one saved, because timestamps are kept at the database's precision, so comparing CreateDate exactly is safe. WithUsages copies that metadata and sets the counter, which covers the claim and release tests, and the concurrency test can use it with kThreads * kRounds, that is 48. It also replaces the named copy in DeleteLowersAHigherCounterByOne, where the counter is set to 3 directly and one Delete must leave 2.

In the lifetime test I keep one expected record and move it along with the operations. After MakeTemporary with 0 it has one claim, Temporary true and 7200000000000 nanoseconds. After the second call only its lifetime changes, to 60000000000. After MakePermanent it is simply the uploaded metadata with two claims, because that file was permanent with a lifetime of 0 to begin with. All the facts checked today remain checked, and CreateDate is now compared after each step. I also read the object's content at the end, since switching the lifetime must not touch the stored bytes.

The opening comment promises tests for reading records, but GetFileMeta is exercised only on a path without one. A short test can pin the successful side: the answer equals the uploaded metadata, reading leaves the counter where it was, a claim shows in the next read, and after the last release the same path answers with the "not found" error. ExpectFileInfoNotFound already describes that error, so I reuse it.

The other gap is a file that starts out temporary. The lifetime test turns a permanent upload temporary and back, whereas a file uploaded with Temporary set takes a different way in. I upload one with a lifetime of 60000000000, check that the stored record matches the answer, then claim it. MakePermanent is documented to make the object permanent and add one claim, so the expected record has Temporary false, a lifetime of 0 and one usage. I expect CreateDate to survive here as well; the existing lifetime test already shows it surviving a claim on a permanent file, and MakePermanent probably does not distinguish the two.

Some things I deliberately leave alone. I do not test deleting a file with no claims, because the contract speaks of releasing a claim and does not spell out that case. I also do not race MakeTemporary against MakePermanent: whether MakeTemporary locks the row still has to be checked, and a test that depends on it could be unreliable. The thread counts and the order of the concurrent rounds stay as they are.

One detail needs care. In EachClaimIsReleasedByOneDelete the presence check after the first release is an ASSERT, so the test stops there when the record is gone. I keep that strictness by asserting the whole comparison at that step. The other comparisons in the existing tests were EXPECT lines and stay non-fatal, which is now safe because nothing after them dereferences the record. The only new include is optional, for the helper's parameter.

@@ -2,12 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/usecases/use_case_fixture.hpp"
 
 namespace file_storage::usecases {
 namespace {
+
+// `meta` as its record should stand with `usages` claims on the file.
+FileMetadata WithUsages(FileMetadata meta, std::int64_t usages) {
+  meta.NumUsages = usages;
+  return meta;
+}
+
+// Whether there is a record and it equals `expected` in every column. A missing record is a
+// failure like any other, and a mismatch names the columns that differ.
+::testing::AssertionResult RecordIs(const std::optional<FileMetadata>& record,
+                                    const FileMetadata& expected) {
+  if (!record.has_value())
+    return ::testing::AssertionFailure() << "no record of " << expected.RelativePath;
+  if (*record == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "differing columns:";
+  auto compare = [&differs](const char* column, const auto& actual, const auto& wanted) {
+    if (actual != wanted)
+      differs << "\n  " << column << ": " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(wanted);
+  };
+  compare("RelativePath", record->RelativePath, expected.RelativePath);
+  compare("CreateDate", record->CreateDate, expected.CreateDate);
+  compare("Name", record->Name, expected.Name);
+  compare("OriginalName", record->OriginalName, expected.OriginalName);
+  compare("BucketName", record->BucketName, expected.BucketName);
+  compare("IsDirectory", record->IsDirectory, expected.IsDirectory);
+  compare("Temporary", record->Temporary, expected.Temporary);
+  compare("TimeToLiveNs", record->TimeToLiveNs, expected.TimeToLiveNs);
+  compare("NumUsages", record->NumUsages, expected.NumUsages);
+  return differs;
+}
 
 TEST_F(UseCaseTest, OperationsOnAPathWithoutARecordAnswerNotFound) {
   const std::string path = "nobucket/none.txt";
@@ -45,16 +78,33 @@
   EXPECT_EQ(FileRows(), 0);
 }
 
+TEST_F(UseCaseTest, GetFileMetaAnswersTheRecordAsItStands) {
+  const FileMetadata meta = MustUpload("read.txt", "read");
+  auto found = use_case_->GetFileMeta(ctx_, meta.RelativePath);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_TRUE(RecordIs(*found, meta));
+  // Reading is not a claim, so the stored record is still the uploaded one.
+  EXPECT_TRUE(RecordIs(Record(meta.RelativePath), meta));
+
+  ASSERT_TRUE(use_case_->MakePermanent(ctx_, meta.RelativePath).ok());
+  found = use_case_->GetFileMeta(ctx_, meta.RelativePath);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_TRUE(RecordIs(*found, WithUsages(meta, 1)));
+
+  ASSERT_TRUE(use_case_->Delete(ctx_, meta.RelativePath).ok());
+  found = use_case_->GetFileMeta(ctx_, meta.RelativePath);
+  ASSERT_FALSE(found.ok());
+  ExpectFileInfoNotFound(found.error());
+}
+
 TEST_F(UseCaseTest, EachClaimIsReleasedByOneDelete) {
   const FileMetadata meta = MustUpload("shared.txt", "shared");
   ASSERT_TRUE(use_case_->MakePermanent(ctx_, meta.RelativePath).ok());
   ASSERT_TRUE(use_case_->MakePermanent(ctx_, meta.RelativePath).ok());
-  EXPECT_EQ(Record(meta.RelativePath)->NumUsages, 2);
-
-  ASSERT_TRUE(use_case_->Delete(ctx_, meta.RelativePath).ok());
-  // Record returns an optional, so its presence is asserted before it is dereferenced.
-  ASSERT_TRUE(Record(meta.RelativePath).has_value());
-  EXPECT_EQ(Record(meta.RelativePath)->NumUsages, 1);
+  EXPECT_TRUE(RecordIs(Record(meta.RelativePath), WithUsages(meta, 2)));
+
+  ASSERT_TRUE(use_case_->Delete(ctx_, meta.RelativePath).ok());
+  ASSERT_TRUE(RecordIs(Record(meta.RelativePath), WithUsages(meta, 1)));
   EXPECT_TRUE(fs::exists(ObjectPath(meta)));
 
   // This release takes the counter from 1 to 0, and only then do the record and the object go.
@@ -69,13 +119,11 @@
 
 TEST_F(UseCaseTest, DeleteLowersAHigherCounterByOne) {
   const FileMetadata meta = MustUpload("counted.txt", "c");
-  FileMetadata claimed = meta;
   // Saving a changed copy of the record sets the counter to 3 directly, without going through
   // three claims.
-  claimed.NumUsages = 3;
-  ASSERT_TRUE(metadata_repo_->SaveNewFileMeta(ctx_, claimed).ok());
-  ASSERT_TRUE(use_case_->Delete(ctx_, meta.RelativePath).ok());
-  EXPECT_EQ(Record(meta.RelativePath)->NumUsages, 2);
+  ASSERT_TRUE(metadata_repo_->SaveNewFileMeta(ctx_, WithUsages(meta, 3)).ok());
+  ASSERT_TRUE(use_case_->Delete(ctx_, meta.RelativePath).ok());
+  EXPECT_TRUE(RecordIs(Record(meta.RelativePath), WithUsages(meta, 2)));
   EXPECT_TRUE(fs::exists(ObjectPath(meta)));
 }
 
@@ -92,7 +140,7 @@
           EXPECT_TRUE(use_case_->MakePermanent(ctx_, meta.RelativePath).ok());
       });
   }
-  EXPECT_EQ(Record(meta.RelativePath)->NumUsages, kThreads * kRounds);
+  EXPECT_TRUE(RecordIs(Record(meta.RelativePath), WithUsages(meta, kThreads * kRounds)));
 
   // Claims and releases at once: every one counts, and the file is never removed meanwhile.
   {
@@ -109,7 +157,7 @@
         }
       });
   }
-  EXPECT_EQ(Record(meta.RelativePath)->NumUsages, kThreads * kRounds);
+  EXPECT_TRUE(RecordIs(Record(meta.RelativePath), WithUsages(meta, kThreads * kRounds)));
   EXPECT_TRUE(fs::exists(ObjectPath(meta)));
 
   {
@@ -132,25 +180,39 @@
   ASSERT_TRUE(use_case_->MakePermanent(ctx_, meta.RelativePath).ok());
 
   ASSERT_TRUE(use_case_->MakeTemporary(ctx_, meta.RelativePath, 0).ok());
-  auto record = Record(meta.RelativePath);
-  EXPECT_TRUE(record->Temporary);
+  // The claim and the creation time stay; only the two columns set here may change.
+  FileMetadata expected = WithUsages(meta, 1);
+  expected.Temporary = true;
   // A lifetime of 0 selects the default, 7200 seconds in nanoseconds, which is two hours.
-  EXPECT_EQ(record->TimeToLiveNs, 7200000000000);
-  EXPECT_EQ(record->NumUsages, 1);
-  EXPECT_EQ(record->CreateDate, meta.CreateDate);
+  expected.TimeToLiveNs = 7200000000000;
+  EXPECT_TRUE(RecordIs(Record(meta.RelativePath), expected));
 
   // Calling it on a file that is already temporary replaces the lifetime, here with 60 seconds.
   ASSERT_TRUE(use_case_->MakeTemporary(ctx_, meta.RelativePath, 60000000000).ok());
-  EXPECT_EQ(Record(meta.RelativePath)->TimeToLiveNs, 60000000000);
-
-  ASSERT_TRUE(use_case_->MakePermanent(ctx_, meta.RelativePath).ok());
-  // record is a copy from an earlier read, so it has to be fetched again to see the change.
-  record = Record(meta.RelativePath);
-  EXPECT_FALSE(record->Temporary);
-  EXPECT_EQ(record->TimeToLiveNs, 0);
+  expected.TimeToLiveNs = 60000000000;
+  EXPECT_TRUE(RecordIs(Record(meta.RelativePath), expected));
+
+  ASSERT_TRUE(use_case_->MakePermanent(ctx_, meta.RelativePath).ok());
   // Making a file permanent is also a claim, so the counter goes from 1 to 2; MakeTemporary above
-  // left it alone.
-  EXPECT_EQ(record->NumUsages, 2);
+  // left it alone. The rest is as uploaded: permanent, with a lifetime of 0.
+  EXPECT_TRUE(RecordIs(Record(meta.RelativePath), WithUsages(meta, 2)));
+  EXPECT_EQ(testing::ReadWhole(ObjectPath(meta)), "t");
+}
+
+TEST_F(UseCaseTest, AFileUploadedAsTemporaryBecomesPermanentWithItsFirstClaim) {
+  auto uploaded = Upload("draft.txt", "draft", true, 60000000000);
+  ASSERT_TRUE(uploaded.ok()) << uploaded.error().Text();
+  const FileMetadata meta = *uploaded;
+  EXPECT_TRUE(meta.Temporary);
+  EXPECT_EQ(meta.TimeToLiveNs, 60000000000);
+  EXPECT_TRUE(RecordIs(Record(meta.RelativePath), meta));
+
+  ASSERT_TRUE(use_case_->MakePermanent(ctx_, meta.RelativePath).ok());
+  FileMetadata expected = WithUsages(meta, 1);
+  expected.Temporary = false;
+  expected.TimeToLiveNs = 0;
+  EXPECT_TRUE(RecordIs(Record(meta.RelativePath), expected));
+  EXPECT_EQ(testing::ReadWhole(ObjectPath(meta)), "draft");
 }
 
 }  // namespace
